LocaleEnvironment in the locale test is harder to follow than its job requires. The rule that a variable is either given a value or unset is written out twice, once for setting and once for restoring. The values passed to set() are matched to variable names by array position, and the saved values sit in a map whose keys compare as pointers. Comments have to warn about both. Please simplify it so that neither warning is needed, with the same values set and the same state restored. This matters because a wrong pairing would quietly change the wrong variable.

LocaleEnvironment does two jobs for LC_ALL, LC_MESSAGES and LANG: it remembers their state on construction and puts it back on destruction, and in between set() gives them new values. Both the destructor and set() contain the same four-line choice between qputenv() and qunsetenv(). The only difference is that one tests a std::optional<QByteArray> and the other a const char*. Two copies of a rule about unset variables are one too many in such a small class.

The data layout is the more awkward part. set() builds a local values array and walks it with a literal 3 next to the static names array, so the meaning of each parameter depends on two lists having the same order. If someone reorders names, the code still compiles, and the value meant for LC_ALL goes to another variable. The saved state uses a different association again: a std::map keyed by const char*, which compares addresses. That is correct only because the keys always come from names. Each hazard carries a comment, and I would rather have a structure that needs neither.

The natural unit is a single variable, so I introduce a small class, SavedVariable, that holds one name and the earlier value. Its constructor records the state, its set() contains the one remaining choice between qputenv() and qunsetenv(), and its destructor calls that same set() with the saved value. LocaleEnvironment then has three members, all_, messages_ and lang_, each declared with its variable name beside it. Its set() hands each parameter to the member with the matching name, so no index is involved.

A smaller step would be to extract only a helper function for the put-or-unset choice and keep the map and the arrays. That removes the duplicated branch but leaves both ordering hazards and their comments. Replacing the map with a second array indexed like names would remove the pointer comparison, but it would add one more list that has to stay in step. One object per variable solves all of it at about the same amount of code.

The case that needs care is a variable that is set but empty. qgetenv() returns an empty value both for that and for an unset variable, which is why the constructor asks qEnvironmentVariableIsSet() first, and I keep that expression and its comment. The destructor must now turn the optional into a pointer: nullptr for nullopt, otherwise constData(). For an empty QByteArray, constData() still points to a terminated empty string and is not null, so the distinction survives the conversion.

As an example, suppose LC_ALL is set to "" and LANG is unset when the object is built, and the test calls set("fr_FR.UTF-8", nullptr, "it_IT"). Today the map holds an empty QByteArray for LC_ALL and nullopt for LANG. The loop puts "fr_FR.UTF-8" at index 0, unsets LC_MESSAGES at index 1 and puts "it_IT" at index 2, and the destructor puts LC_ALL back to "" and unsets LANG. With the new members, all_ saves the empty value and lang_ saves nullopt. The three calls have the same effects, and destruction passes "" for LC_ALL and nullptr for LANG, so the final state is identical.

The order of the cleanup does change. At present the variables are restored first and UserLocale::clearOverride() runs last. A destructor body runs before the members are destroyed, so the override is now cleared first and the variables follow. The override is there to replace the environment as the source of the user's language, so clearing it probably does not read the variables. Both steps are still finished by the time the object is gone, which is what a later test depends on.

The map include has no further use in this class, so it goes. The header probably also supplied std::pair to the rest of the file, so I include utility in its place, while std::optional already comes with UserLocale.h. I add no new test, because this is a test fixture whose callers keep the same set() signature and the same meaning of null and "". The existing expectations about which variable decides the language should pin the pairing, since a value sent to the wrong variable would probably give a different id.

@@ -10,50 +10,51 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
 
 using platform::UserLocale;
 
 namespace {
 
+// One environment variable, which gets back its earlier state when the object is destroyed.
+class SavedVariable {
+public:
+    // An unset variable is saved as nullopt, apart from one set to empty, because qgetenv() alone
+    // gives an empty value for both.
+    explicit SavedVariable(const char* name)
+        : name_(name), saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~SavedVariable() { set(saved_ ? saved_->constData() : nullptr); }
+    void set(const char* value)
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 // Sets the three locale variables for one test and puts back what was there.
 class LocaleEnvironment {
 public:
-    // An unset variable is saved as nullopt, apart from one set to empty, because qgetenv() alone
-    // gives an empty value for both.
-    LocaleEnvironment()
-    {
-        for (const char* name : names)
-            saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    }
-    ~LocaleEnvironment()
-    {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
-        UserLocale::clearOverride();
-    }
+    ~LocaleEnvironment() { UserLocale::clearOverride(); }
     // A null pointer unsets the variable, while "" sets it to an empty value; the cases need both.
     void set(const char* all, const char* messages, const char* lang)
     {
-        const char* values[] = {all, messages, lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        all_.set(all);
+        messages_.set(messages);
+        lang_.set(lang);
     }
 
 private:
-    // The order must match the values array in set(), which pairs the two by index.
-    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The keys compare as pointers, not as text; this works because they come only from the names
-    // array.
-    std::map<const char*, std::optional<QByteArray>> saved_;
+    SavedVariable all_{"LC_ALL"};
+    SavedVariable messages_{"LC_MESSAGES"};
+    SavedVariable lang_{"LANG"};
 };
 
 } // namespace
